The 64M-unit lookup benchmarks time the start of a line but not its end, and they time reading a range only as a copied string. Time both finding a line's end and visiting a range in place, so that a slowdown in either shows up.

The store's lookups registered here are `lineOf`, `lineStart`, `exportBytes` and `text5000`. `TextStore` also offers `lineEnd` and `chunks`, and neither has a number. `textstore.h` promises O(log n) for `lineStart` and `lineOf`, but says nothing about the cost of `lineEnd`, so its cost is worth measuring. `chunks` is declared to visit pieces without copying, yet the only range read timed is `StoreText`, which builds a string. Nobody can tell from that how much of its time is the copy.

I use `randomPositions` for both, so they run on the same 64M store as the existing lookups. `StoreLineEnd` reduces the position modulo the line count, which always gives a valid 0-based line. `StoreChunks` adds up the sizes of the pieces and does not read each unit. Reading the units would add work that `StoreText` does not do, because it takes only `size()` of its result. With sizes alone, the gap between the two mostly reflects the copy. A u16string counterpart adds little, since a view into one contiguous string is just a pointer and a length.

The end of the text needs care. `randomPositions` probably yields any position from 0 up to the length, so a range of 5000 can run past the end. The header does not say that `chunks` clamps its count, so I limit the count to what remains; at the very end that is 0. The visitor returns true every time, because returning false would stop the visit early. For position 0, `StoreText` gives 5000 and the visit gives 5000 as well. For a position 2000 units before the end, the visit asks for 2000 units and gives 2000.

Today a run filtered to `Lookup64M/Store` reports four entries; with this it reports six, the new ones being `lineEnd` and `chunks5000`. Existing names stay as they are, so saved results can still be compared. The opening comment lists the lookups and has to mention the end of a line and the two ways of reading a range. These are timings, so no assertion belongs here; correctness of `lineEnd` and `chunks` is a matter for the store's unit tests.

@@ -2,8 +2,9 @@
 // the same run: inserting 1M to 64M units (as one line and as 76-character
 // lines), one typed character in the middle of a single line of 1M to 64M
 // units, which must cost the same at every size, and the lookups the
-// control and its view make (line of a position, start of a line, bytes of
-// the export form of a range).  The heap each store holds after a paste is
+// control and its view make (line of a position, start and end of a line,
+// bytes of the export form of a range, a range of text copied or visited
+// in place).  The heap each store holds after a paste is
 // reported per unit of text, undo included.
 
 #include "textstore.h"
@@ -200,6 +201,22 @@
 void StoreText(benchmark::State& state) {
     randomPositions(state, [](TextPos p) { return lines64M().store.text(p, 5000).size(); });
 }
+void StoreLineEnd(benchmark::State& state) {
+    const TextPos lines = lines64M().store.lineCount();
+    randomPositions(state, [lines](TextPos p) { return lines64M().store.lineEnd(p % lines); });
+}
+// The range of StoreText visited in place: what is left without the copy.
+void StoreChunks(benchmark::State& state) {
+    randomPositions(state, [](TextPos p) {
+        const TextStore& store = lines64M().store;
+        std::size_t units = 0;
+        store.chunks(p, std::min<TextPos>(5000, store.length() - p), [&units](std::u16string_view piece) {
+            units += piece.size();
+            return true;
+        });
+        return units;
+    });
+}
 // The plain string scans for what the store finds in its sums.
 void StringLineOf(benchmark::State& state) {
     randomPositions(state, [](TextPos p) {
@@ -213,8 +230,10 @@
 
 BENCHMARK(StoreLineOf)->Name("Lookup64M/Store/lineOf");
 BENCHMARK(StoreLineStart)->Name("Lookup64M/Store/lineStart");
+BENCHMARK(StoreLineEnd)->Name("Lookup64M/Store/lineEnd");
 BENCHMARK(StoreExportBytes)->Name("Lookup64M/Store/exportBytes");
 BENCHMARK(StoreText)->Name("Lookup64M/Store/text5000");
+BENCHMARK(StoreChunks)->Name("Lookup64M/Store/chunks5000");
 BENCHMARK(StringLineOf)->Name("Lookup64M/u16string/lineOf")->Unit(benchmark::kMillisecond);
 BENCHMARK(StringText)->Name("Lookup64M/u16string/text5000");
 
